traceShot searches the resting balls twice, once for a piercing ball and once for an ordinary one. The two searches decide separately which ball is met first and whether it lies before the wall, so a change to the contact rule can reach one kind of shot and miss the other. snapSlot likewise works out for itself which slots are adjacent, although the board view already offers that. Both kinds of shot should follow a single contact rule, and adjacency should have a single definition. Hit slots, resting slots, lengths, bounces and the order of pierced balls must stay as they are.

On each leg, traceShot computes tWall and then branches on piercing. Both branches loop over the slots, skip the free ones and call timeToTouch with the same arguments. The piercing branch keeps the contacts that satisfy t <= tWall and sorts them. The ordinary branch keeps a running minimum in tBall and first, and tests tBall <= tWall after its loop. This is one question, namely which balls lie on this leg, answered by two pieces of code.

The results agree today, but the agreement is implicit. In the piercing branch, a tie in contact time goes to the lower slot because pairs sort by their second member when the first is equal. In the ordinary branch, the same tie goes to the lower slot because the scan ascends and the comparison t < tBall is strict. The inclusive comparison with the wall is also written twice. Someone who adjusts one of these details has to notice its counterpart in the other branch.

The ordinary case is a special case of the piercing one: it needs the first element of the list that the piercing ball consumes in full. I therefore move the search into touchesOnLeg, which returns the contacts within a limit, ordered by time and then by slot. An ordinary ball stops at the front of that list, and a piercing ball walks through all of it. What differs between the two kinds of shot then stands alone in traceShot.

I consider the opposite direction too, a helper that returns just the next ball, called repeatedly for the piercing shot. That would scan the slots once per pierced ball and would need the marks in gone updated between calls within a leg. The list needs one scan per leg and leaves the marking where it is now, so it is the simpler choice.

For the elements I use a small struct Touch with time and slot instead of a pair. With a pair, the ordinary branch would read first.first and first.second, which is hard to follow. The struct needs its own operator<, and I write it to compare time and then slot, which is how the pairs compare now. A slot appears at most once in a list, so no two elements are equivalent and std::sort leaves no order open.

Take the figures that the comment in timeToTouch already uses: a ball 50 points straight ahead with reach 30 is touched at 20. Suppose it rests on slot 12, the wall is at 100, and slots 40 and 7 are both touched at 60. The present ordinary branch ends its scan with tBall 20 and first 12, adds 20 to the length and snaps beside slot 12. The new code gets the list 12, 7, 40, takes the front element and does the same. For a piercing ball, both the present and the new code append 12, 7 and 40 to pierced, in that order, and add 100 to the length.

The boundary with the wall matters as well. If the wall is at 20 instead, the contact at 20 still counts, because the present lines use <= in both branches and the helper keeps t <= limit. If the nearest ball is touched at 120 and the wall is at 100, the present ordinary branch does record the slot in first but then fails the test against tWall and bounces. In the new code that ball does not enter the list, so the list is empty and the shot bounces in the same way.

A ball that is not reached has the time kNever. In the ordinary branch it used to lose the minimum; now it fails the comparison with the limit, as it already does for a piercing ball. The comment on kNever speaks of minimums alone, so I extend it to say that infinity also exceeds every leg. The direction is a unit vector, so at least one axis gives a finite wall time and the limit is finite.

The helper also takes gone and skips the marked slots. An ordinary shot marks nothing, because it returns as soon as its list is not empty, so passing the array in that case has no effect. The loop that fills pierced follows that return. An ordinary ball reaches it with an empty list and passes straight through, and I state this in a comment because the loop no longer sits under a test of piercing. The reach of two radii moves into the helper, the one place that still needs it.

The other duplication is in snapSlot. It visits the slots of the whole board and rejects those at or beyond kNeighbourDistance from the ball hit. BoardView.h declares slotNeighbours, which is documented as giving the slots closer than that same distance, in board order. Looping over that list states the intent directly and drops a distance computation. Board order also matters here, because the strict comparison to < nearest gives a tie to the lower slot only when lower slots come first.

One detail of that replacement deserves care. The present loop would accept the hit slot itself if it were free, since its distance to itself is zero, whereas slotNeighbours probably leaves the slot out. The function is defined for a slot that holds a ball, and traceShot passes it a slot that is not free, so the two forms agree for proper calls. With no free neighbour, best stays -1 as before, which is also what the existing check on a full board expects for slot 4.

The vector arithmetic gets shorter along the way. Point already has +, - and scaling by a float, so f, away, put, the contact and the new position can use them instead of spelling out both components. The operators perform the same float operations in the same order, and I keep the division when away is normalised, because multiplying by a reciprocal could round differently. A changed rounding could alter a choice between nearly equal slots, which a restructuring should not risk.

There is a small cost. An ordinary shot now builds and sorts a short vector on a leg that meets balls, where it used to track two variables. The list holds just the balls touched before the wall, and an empty vector normally allocates nothing, so I expect the cost to be minor beside the scan itself. The piercing shot already does this work. The chooser probably traces many angles per decision, so this is the point to look at if its speed ever matters.

The public signatures and the Trace fields stay as they are, so the chooser and the tests need no change. The existing tests already exercise both kinds of shot and the full board. Useful additional checks would be a tie in contact time between two balls, where an ordinary shot's hitSlot must equal the first entry of pierced for the same angle, and a ball touched on a later leg after a bounce. The first of these pins down the rule that the two kinds of shot now share.

@@ -20,7 +20,8 @@
 constexpr int kPiercingBounces = 6;
 // A ball that touches nothing for this long is given up on.
 constexpr int kMaxBounces = 12;
-// Infinity loses every minimum, so an axis or ball that is not reached needs no special case.
+// Infinity loses every minimum and exceeds every leg, so an axis or ball that is not reached needs
+// no special case.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 float dot(const engine::Point& a, const engine::Point& b) { return a.x * b.x + a.y * b.y; }
@@ -32,7 +33,7 @@
     // root. With the ball 50 points straight ahead and reach 30, b = -50 and c = 1600, disc is 900
     // and contact comes at 50 - 30 = 20. Balls already overlapping, or not being approached, are
     // ignored.
-    const engine::Point f(p.x - o.x, p.y - o.y);
+    const engine::Point f = p - o;
     const float b = dot(f, d);
     const float c = dot(f, f) - reach * reach;
     if (c <= 0.0f || b >= 0.0f) return kNever;
@@ -49,24 +50,50 @@
     return kNever;
 }
 
+// A ball met on the way: the time of the contact and the slot touched.
+struct Touch {
+    float time;
+    int slot;
+
+    // Contact time decides, and a tie goes to the lower slot.
+    bool operator<(const Touch& o) const { return time != o.time ? time < o.time : slot < o.slot; }
+};
+
+// The resting balls that a ball moving from p along the unit vector d touches within `limit`, in
+// the order it meets them. Slots marked in `gone` are skipped.
+std::vector<Touch> touchesOnLeg(const BoardView& board, const std::array<bool, BoardGeometry::kSlotCount>& gone,
+                                const engine::Point& p, const engine::Point& d, float limit) {
+    const float reach = 2.0f * board.ballRadius;
+    std::vector<Touch> touches;
+    for (int slot = 0; slot < BoardGeometry::kSlotCount; ++slot) {
+        if (board.type[slot] == BoardView::kFree || gone[slot]) continue;
+        const float t = timeToTouch(p, d, BoardGeometry::slotPosition(slot), reach);
+        // A ball reached at the same moment as the wall wins over the bounce.
+        if (t <= limit) touches.push_back({t, slot});
+    }
+    // An ordinary ball stops at the first of these, and chooseShot tells piercing shots apart by
+    // the first ball taken.
+    std::sort(touches.begin(), touches.end());
+    return touches;
+}
+
 }  // namespace
 
 int snapSlot(const BoardView& board, int hitSlot, const engine::Point& contact) {
     const engine::Point hit = BoardGeometry::slotPosition(hitSlot);
-    engine::Point away(contact.x - hit.x, contact.y - hit.y);
+    engine::Point away = contact - hit;
     const float d = std::hypot(away.x, away.y);
     // Coinciding centres have no direction; straight down is used, which avoids dividing by zero.
     away = d > 0.0f ? engine::Point(away.x / d, away.y / d) : engine::Point(0.0f, 1.0f);
-    const engine::Point put(hit.x + away.x * kSnapDistance, hit.y + away.y * kSnapDistance);
+    const engine::Point put = hit + away * kSnapDistance;
     int best = -1;
     float nearest = 100000.0f;
-    for (int slot = 0; slot < BoardGeometry::kSlotCount; ++slot) {
+    // Only free slots adjacent to the ball hit qualify. When there are none the result is -1, and
+    // playShot then leaves the board as it was.
+    for (const int slot : slotNeighbours(hitSlot)) {
         if (board.type[slot] != BoardView::kFree) continue;
-        const engine::Point p = BoardGeometry::slotPosition(slot);
-        // Only free slots adjacent to the ball hit qualify. When there are none the result is -1,
-        // and playShot then leaves the board as it was.
-        if (std::hypot(p.x - hit.x, p.y - hit.y) >= BoardGeometry::kNeighbourDistance) continue;
-        const float to = std::hypot(p.x - put.x, p.y - put.y);
+        const engine::Point off = BoardGeometry::slotPosition(slot) - put;
+        const float to = std::hypot(off.x, off.y);
         // The strict comparison gives a tie to the lower slot.
         if (to < nearest) {
             nearest = to;
@@ -79,7 +106,6 @@
 Trace traceShot(const BoardView& board, const engine::Point& from, float angle, bool piercing) {
     Trace trace;
     const float r = board.ballRadius;
-    const float reach = 2.0f * r;
     // Pulling the walls in by the radius lets the ball be traced as a point.
     const float left = kInnerLeft + r;
     const float right = kInnerRight - r;
@@ -95,42 +121,21 @@
         const float tx = timeToWall(p.x, d.x, left, right);
         const float ty = timeToWall(p.y, d.y, top, bottom);
         const float tWall = std::max(0.0f, std::min(tx, ty));
-        if (piercing) {
-            std::vector<std::pair<float, int>> touched;
-            for (int slot = 0; slot < BoardGeometry::kSlotCount; ++slot) {
-                if (board.type[slot] == BoardView::kFree || gone[slot]) continue;
-                const float t = timeToTouch(p, d, BoardGeometry::slotPosition(slot), reach);
-                if (t <= tWall) touched.emplace_back(t, slot);
-            }
-            // Orders the balls by contact time, then slot, because chooseShot tells piercing shots
-            // apart by the first ball taken.
-            std::sort(touched.begin(), touched.end());
-            for (const auto& touch : touched) {
-                gone[touch.second] = true;
-                trace.pierced.push_back(touch.second);
-            }
-        } else {
-            float tBall = kNever;
-            int first = -1;
-            for (int slot = 0; slot < BoardGeometry::kSlotCount; ++slot) {
-                if (board.type[slot] == BoardView::kFree) continue;
-                const float t = timeToTouch(p, d, BoardGeometry::slotPosition(slot), reach);
-                if (t < tBall) {
-                    tBall = t;
-                    first = slot;
-                }
-            }
-            // A ball reached at the same moment as the wall wins over the bounce.
-            if (first >= 0 && tBall <= tWall) {
-                const engine::Point contact(p.x + d.x * tBall, p.y + d.y * tBall);
-                trace.length += tBall;
-                trace.hitSlot = first;
-                trace.restSlot = snapSlot(board, first, contact);
-                return trace;
-            }
+        const std::vector<Touch> touches = touchesOnLeg(board, gone, p, d, tWall);
+        if (!piercing && !touches.empty()) {
+            const Touch& first = touches.front();
+            trace.length += first.time;
+            trace.hitSlot = first.slot;
+            trace.restSlot = snapSlot(board, first.slot, p + d * first.time);
+            return trace;
+        }
+        // An ordinary ball that gets here has touched nothing, so only a piercing ball collects.
+        for (const Touch& touch : touches) {
+            gone[touch.slot] = true;
+            trace.pierced.push_back(touch.slot);
         }
         trace.length += tWall;
-        p = engine::Point(p.x + d.x * tWall, p.y + d.y * tWall);
+        p = p + d * tWall;
         // In a corner both times are equal and both components flip, sending the ball back the way
         // it came; with tx = 40 and ty = 90 only x flips.
         if (tx <= ty) d.x = -d.x;
